The element sheet always comes out as one 1300 by 1420 picture at natural size. That makes it awkward to judge one part of it, especially the hard-edged against the anti-aliased drawing, where the difference is a matter of single pixels. I want to name one or more blocks after the output file (`shapes`, `hatches`, `seals`, `labels`, `forced`) and get just those, cut to the area they occupy. `--zoom=N`, from 1 to 8, should enlarge the pixels exactly as drawn. Unknown names and bad zooms, ignored today, should fail with a usage message. Without these extras the sheet must stay as it is.

The program takes one optional argument, the output path, and draws everything in a single `main`. It makes a 1300 by 1420 `QImage`, opens one `QPainter` on it, runs through the shapes, the hatch frames, the seals, the turned labels and the forced-size texts, and saves the result. Any argument after `argv[1]` is silently ignored, so there is no way to ask for less than the whole sheet or for a closer look at it.

The purpose of the sheet is for a person to look at it, and what that person has to judge is small. The shapes appear with `UseGdiplus` on and off, and the turned labels carry a one-pixel green box meant to cover exactly the label's `Width` by `Height`. Whether an edge is blended, or whether a box is one pixel off, is hard to tell at natural size. An image viewer's own enlargement may smooth the pixels, which hides exactly that difference.

The cause is structural: the blocks are just consecutive stretches of `main`, and nothing can refer to one of them. I therefore give each block its own function taking the painter, and put the functions in a table together with a name and the rectangle of the sheet that the block occupies. The coordinates inside the blocks stay absolute, so a block lands in the same place whether it is drawn alone or with the others.

A smaller alternative is to keep drawing everything and crop the finished picture. That works for one block, but with two chosen blocks the rectangle around both can contain a third that nobody asked for. Drawing just the chosen blocks leaves that space white. It also stops `main` from being one very long function, which is worth having in itself.

For the enlargement, the obvious alternative is a scale on the painter. I reject it because the elements would then be rendered at the larger size: an anti-aliased edge would be smoothed afresh at four times the resolution, and the picture would no longer show what a seal looks like at its real size. Scaling the finished image with `Qt::FastTransformation` repeats the existing pixels instead, so a blended edge pixel becomes a visible square of the same colour.

The rectangles follow from the coordinates already in use. The shape names in the third row have their baseline at y 320 and the hatch title has its baseline at 344, so the border between those two blocks goes at 328. The hatch grid ends near 790 and the round seal starts at 830, so the next border is 800. The turned labels start at x 700, so the seals get the columns up to 690 and the labels the rest. The forced-size caption sits at y 1215, so that block starts at 1200 and runs to the bottom edge at 1420.

The plain call must not change. With no block named, the loop runs all five functions in the present order on the same painter, and the untouched sheet is saved without cropping or scaling. I deliberately do not put `save` and `restore` around each block. Painter state carries over from one stretch to the next today, and although the elements probably set everything they need, keeping the same sequence of painter calls means I do not have to rely on that.

Naming a block twice needs a little care. If I drew blocks in the order of the arguments, `seals seals` would paint the anti-aliased edges over themselves and make them darker than they really are. I loop over the table instead and ask whether each block was named, so a block is drawn once at most and the order on the command line has no influence on the result.

The first argument remains the output path whatever it looks like, because that is what it means today. The consequence is that asking for a block requires giving the file name as well: a call with only `seals` writes the whole sheet to a file called seals, just as it does now. I state the rule in the comment at the top instead of guessing from the argument's form. I also parse after `QGuiApplication` is constructed, as the present code does, since Qt takes its own switches out of `argc` and `argv` there.

Unknown names and zoom values outside 1 to 8 print a message and the usage line with the block names, and the program returns 2 before anything is drawn. Returning 2 keeps this apart from the existing return of 1 for a file that cannot be written. This is the one change an existing caller could notice: a call that passes stray extra arguments succeeds today and fails afterwards. I think that is right, because a mistyped block name that quietly produces the full sheet would be confusing.

Take the arguments `out.png seals --zoom=4`. Under the present code both extras are ignored and out.png is the full picture of 1300 by 1420 pixels. Afterwards the seals are the only thing drawn, their area of 690 by 370 is cut out, and each pixel becomes a four by four square, which gives 2760 by 1480. With `out.png` alone, both versions write the full 1300 by 1420 sheet.

Two blocks together give the rectangle around both. For `out.png shapes labels` that runs from the top left corner to x 1300 and y 1200, with the hatch and seal areas left white. I considered packing the chosen blocks against each other, but then positions would no longer match the full sheet, and comparing a cut-out with it is easier when the offsets are constant. For neighbouring blocks such as `labels forced` no gap arises anyway.

The limit of 8 on the zoom is there for memory. The whole sheet at zoom 8 is 10400 by 11360 pixels, which at four bytes each is a little over 470 million bytes. That is large but workable, and a single block needs far less. If the scaling did fail for lack of memory, the result would be a null image, saving it would fail, and the existing "cannot write" branch would report it.

A check should pin down a few things. The picture written without extras should be identical in pixels to the one written before the change. A block cut out alone should be compared with the same rectangle of the full sheet, which also shows whether any caption or turned box runs over its area; caption widths depend on the installed font, so that still has to be looked at. At zoom 3, every three by three square should have one colour. Finally, `--zoom=0`, `--zoom=9`, `--zoom=two` and an unknown block name should each return 2 and leave no file behind.

@@ -1,5 +1,10 @@
 // Writes a sheet of the seal elements to a PNG for a person to look at: every shape kind
 // in both renderers, the 53 outline patterns, and a few text cases around a seal ring.
+//
+// Usage: element_sheet [OUT.png [BLOCK...] [--zoom=N]]
+// The first argument is always the output file. Block names after it (shapes, hatches, seals,
+// labels, forced) draw just those blocks and cut the picture down to the area they occupy.
+// --zoom=N repeats every pixel N times each way, so that single pixels can be judged by eye.
 #include "elements/ArcLabel.h"
 #include "elements/HatchStyles.h"
 #include "elements/LabelEx.h"
@@ -8,12 +13,30 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
 using namespace qzs;
 
 namespace {
+
+// The fixed size holds every block below: the hatch grid ends near y 790 and the forced-size
+// arcs at y 1420.
+constexpr int kSheetWidth = 1300;
+constexpr int kSheetHeight = 1420;
+
+// The whole sheet at this zoom is 10400 x 11360 pixels, which still fits in memory.
+constexpr int kZoomMax = 8;
+
+// What the command line asks for.
+struct Options {
+    QString out = QStringLiteral("element_sheet.png");
+    QStringList blocks; // names from kBlocks; empty for the whole sheet
+    int zoom = 1;
+};
 
 void caption(QPainter& p, int x, int y, const QString& text)
 {
@@ -29,21 +52,11 @@
                                            "Circle", "HLine", "VLine", "Triangle1", "Triangle2",
                                            "Triangle3", "Triangle4", "Diamond", "Diagonal1", "Diagonal2"};
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("element_sheet.png");
-
-    // The fixed size holds every block below: the hatch grid ends near y 790 and the forced-size
-    // arcs at y 1420.
-    QImage sheet(1300, 1420, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter p(&sheet);
-
-    // Shapes: anti-aliased (top row), hard-edged (second row), turned and inset (third row).
+// Every block draws at its fixed place on the sheet, whichever other blocks are drawn.
+
+// Shapes: anti-aliased (top row), hard-edged (second row), turned and inset (third row).
+void drawShapes(QPainter& p)
+{
     for (int row = 0; row < 3; ++row) {
         // Each row is 110 pixels down. Shapes sit at y 28 to 88 within the row, and their names
         // are drawn at y 100.
@@ -70,8 +83,11 @@
             caption(p, 10 + i * 85, 100 + row * 110, kShapeNames[i]);
         }
     }
-
-    // The 53 outline patterns on thick rectangular frames.
+}
+
+// The 53 outline patterns on thick rectangular frames.
+void drawHatches(QPainter& p)
+{
     const int hatchTop = 350;
     caption(p, 10, hatchTop - 6, "FillingStripe 0 ... 52 (pen 14)");
     for (int i = 0; i < HatchStyleCount; ++i) {
@@ -87,7 +103,11 @@
         s.paint(p);
         caption(p, 10 + col * 115, hatchTop + row * 90 + 80, QStringLiteral("%1 %2").arg(i).arg(HatchStyleName(i)));
     }
-
+}
+
+// Two whole seals side by side, a round one and an oval one.
+void drawSeals(QPainter& p)
+{
     // A seal: ring, upper arc text, star, lower sub-text and a reversed lower arc.
     const int sealLeft = 20, sealTop = 830, size = 300;
     {
@@ -188,8 +208,11 @@
         p.restore();
         caption(p, 360, 1090, "oval: arc in 黑体, hollow star turned 20");
     }
-
-    // Straight labels turned by several angles, with their boxes.
+}
+
+// Straight labels turned by several angles, with their boxes.
+void drawLabels(QPainter& p)
+{
     caption(p, 700, 840, "TQzLabelEx AutoSize, Rotation 0/30/90/135/200/300, GDI+ and GDI");
     const int angles[] = {0, 30, 90, 135, 200, 300};
     // Row 0 paints with GDI+ and row 1 without. The rows are 170 apart and the columns 100 apart,
@@ -213,8 +236,11 @@
             // green box cover exactly the label's Width by Height pixels.
             p.drawRect(QRect(l.Left(), l.Top(), l.Width() - 1, l.Height() - 1));
         }
-
-    // Forced size, spacing and weight.
+}
+
+// Forced size, spacing and weight.
+void drawForced(QPainter& p)
+{
     caption(p, 700, 1215, "MandatoryWordSize: GDI+ cells 24+2; GDI weight 7 / 12; arc 楷体 weight 11, 隶书 reversed");
     for (int i = 0; i < 3; ++i) {
         TQzLabelEx l;
@@ -258,11 +284,105 @@
         arc2.setradius(4);
         arc2.paint(p);
     }
+}
+
+// One block of the sheet: the name it is asked for by, the area that holds its drawing and its
+// captions, and the function that draws it.
+struct Block {
+    const char* name;
+    QRect area;
+    void (*draw)(QPainter&);
+};
+
+// In drawing order. The areas do not overlap, and the rectangle around all of them is the sheet.
+const Block kBlocks[] = {
+    {"shapes", QRect(0, 0, 1300, 328), drawShapes},
+    {"hatches", QRect(0, 328, 1300, 472), drawHatches},
+    {"seals", QRect(0, 800, 690, 370), drawSeals},
+    {"labels", QRect(690, 800, 610, 400), drawLabels},
+    {"forced", QRect(690, 1200, 610, 220), drawForced},
+};
+
+bool isBlockName(const QString& name)
+{
+    for (const Block& block : kBlocks)
+        if (name == QLatin1String(block.name))
+            return true;
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: element_sheet [OUT.png [BLOCK...] [--zoom=N]]\n");
+    std::fprintf(stderr, "zoom: 1 to %d\nblocks:", kZoomMax);
+    for (const Block& block : kBlocks)
+        std::fprintf(stderr, " %s", block.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the command line into `options`; says what is wrong and returns false when an argument
+// after the output file is neither a block name nor a usable zoom.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 1)
+        options.out = QString::fromLocal8Bit(argv[1]);
+    const QString zoomPrefix = QStringLiteral("--zoom=");
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(zoomPrefix)) {
+            bool ok = false;
+            options.zoom = arg.mid(zoomPrefix.size()).toInt(&ok);
+            if (!ok || options.zoom < 1 || options.zoom > kZoomMax) {
+                std::fprintf(stderr, "bad zoom %s\n", qPrintable(arg));
+                return false;
+            }
+        } else if (isBlockName(arg)) {
+            options.blocks.append(arg);
+        } else {
+            std::fprintf(stderr, "unknown block %s\n", qPrintable(arg));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // Parsed only now, because the application takes Qt's own switches out of argc and argv.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+
+    QImage sheet(kSheetWidth, kSheetHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    // The loop goes over the table, not over the arguments: a block named twice is still drawn
+    // once, so its anti-aliased edges are not painted over themselves.
+    QRect view;
+    for (const Block& block : kBlocks) {
+        if (!options.blocks.isEmpty() && !options.blocks.contains(QString::fromLatin1(block.name)))
+            continue;
+        block.draw(p);
+        view = view.united(block.area);
+    }
     p.end();
+
+    QImage image = options.blocks.isEmpty() ? sheet : sheet.copy(view);
+    // The finished pixels are enlarged, not the drawing: a scaled painter would render the
+    // elements anew at the larger size and hide how they look at their own.
+    if (options.zoom > 1)
+        image = image.scaled(image.width() * options.zoom, image.height() * options.zoom,
+                             Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // The format is given explicitly, so the file is PNG whatever the extension of the output
     // name.
-    if (!sheet.save(out, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+    if (!image.save(options.out, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.out));
         return 1;
     }
     return 0;
